PlainNumber supplies the text of the limit boxes and messages, but it switches to scientific notation for very small and very large numbers. A limit of 0.00001 comes back as "1e-05" and 1000000000000000 as "1e+15". The boxes accept no "e" or "+" key, so users cannot retype that text, and deleting its last character changes the value drastically. Such numbers should appear as ordinary decimal text, with the same digits as now. A number whose decimal text would be too long for TextValue to read back in full should keep its present form, as should all numbers already shown without an exponent.

PlainNumber returns "0" for zero and otherwise hands the value to QString::number with format 'g' and 15 significant digits. That format picks its notation from the size of the number. It writes fixed notation in the middle range, but an exponent when the value is below 0.0001 in magnitude or has more than 15 digits before the point. That choice suits a log better than an input box.

The result goes straight into widgets: the windows call TxtMax->setText and TxtT2->setText with PlainNumber of the current limits. EntryKeyAccepted lets a value box take digits, "-", "." and Backspace. So a user who enters .00001 can later find "1e-05" in the box, which is text the same box would not let them type.

Editing that text is worse than reading it. If the user presses Backspace once on "1e-05", the box holds "1e-0". The number reader accepts an exponent, so this reads as 1, a hundred thousand times the old limit. The same key on "1e+15" leaves "1e+1", which reads as 10. With decimal text, deleting a character removes a digit that the user can see, and the effect is predictable.

The tempting short fix is format 'f', but it needs a fixed number of decimals. Too few would turn 0.00001 into zero, and too many would add trailing zeros or binary noise to ordinary values such as 2.25. Scaling the double by a power of ten, as the axis labels do, would also work, but the multiplication rounds once more and at 15 digits that could disturb the last one. I prefer to let QString::number do the rounding exactly as it does today and change only how its result is written.

So PlainNumber keeps the 'g' call and looks for an "e" in the text. Without one, it returns the text untouched, which guarantees that "1000", "0.5", "2.25" and also "inf" or "nan" come out as they do now. With one, the characters before the "e" and the exponent after it are turned into a Decimal, the file's existing type for units x 10^-decimals. DecimalText then writes that Decimal in plain notation, with a zero before the point and with trailing zeros written out when decimals is below 0. I add that last part to its comment, because PlainNumber now depends on it.

The conversion is integer work. For 0.0000125 the present text is "1.25e-05". The exponent gives 5 decimals, the two digits after the point add 2, and removing the point leaves 125 units with 7 decimals, so the new text is "0.0000125". For 1000000000000000 the present text is "1e+15". This becomes 1 unit with -15 decimals, and the new text is a 1 followed by fifteen zeros. A leading "-" stays with the units, so -0.00001 becomes "-0.00001". At most 15 digits stand before the "e", so the units always fit in a qint64.

There is one trap. TextValue copies at most 64 characters into its buffer before it reads the number. If PlainNumber wrote 1e100 as a 1 with a hundred zeros, TextValue would see only the first 64 characters and read 1e63. Today's "1e+100" is read in full, so unlimited expansion would break a round trip that works. PlainNumber therefore uses the decimal text only when it has at most 64 characters, and otherwise returns the exponent form. The limit counts every character, including the "-" and the "0." of a small number.

The two functions must agree on that limit, so I give the 64 a name, NumberChars, and use it both for the buffer in TextValue and for the comparison in PlainNumber. What TextValue reads does not change. The 15 becomes PlainDigits for a similar reason: the conversion relies on it for the size of its units.

A unit test should pin both sides of each boundary. 0.0001 stays "0.0001" and 0.00001 becomes "0.00001", while 1e14 is unchanged and 1e15 is now written out. At the length limit, 1e63 has exactly 64 characters and appears in plain digits, whereas 1e64 and -1e63 need 65 and keep "1e+64" and "-1e+63". It is also worth checking that TextValue applied to the text of PlainNumber returns the starting value for these inputs.

The messages that use PlainNumber get the same decimal text as the boxes, which fits its role as the single spelling for both. The declaration stays the same, so no caller needs to change. I still have to check that no other code compares this text with an exponent spelling, but that is improbable for a function that produces display text.

@@ -23,6 +23,13 @@
 // boxes plus the three that an eighth adds, far fewer than the 16 or 17 where the binary
 // noise of min + i x (max - min) / 8 shows.
 constexpr int AxisDigits = 12;
+
+// Significant digits PlainNumber keeps: as many as a double holds of any decimal number.
+constexpr int PlainDigits = 15;
+
+// The longest number text in characters, a "-" and the point included: TextValue reads no
+// further, so PlainNumber writes out no decimal text that is longer.
+constexpr int NumberChars = 64;
 
 // A decimal number: units x 10^-decimals (decimals below 0 stand for trailing zeros).
 struct Decimal {
@@ -47,6 +54,22 @@
         --d.decimals;
     }
     return d;
+}
+
+// The decimal number that `text` writes with a power of ten ("1.25e-05", "-1e+15"); its "e"
+// is at `exponentAt`. No more than PlainDigits digits stand before the "e", so that the units
+// fit in 64 bits.
+Decimal ExponentDecimal(const QString& text, qsizetype exponentAt)
+{
+    QString digits = text.left(exponentAt);
+    int decimals = -text.mid(exponentAt + 1).toInt();
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        // Every digit after the point is one more decimal once the point is gone.
+        decimals += static_cast<int>(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    return {digits.toLongLong(), decimals};
 }
 
 // The number rounded to at most one decimal, a half-way value away from zero.
@@ -67,7 +90,8 @@
 }
 
 // "-1.25", "0.0000125", "1000": "-" before a value below zero, at least one digit before the
-// point, and a point only where there are decimals.
+// point, and a point only where there are decimals. Trailing zeros (decimals below 0) are
+// written out, so the text never holds a power of ten.
 QString DecimalText(const Decimal& d)
 {
     QString digits = QString::number(std::abs(d.units));
@@ -128,9 +152,9 @@
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    // Only the first few dozen characters can belong to a number worth reading; they are
+    // Only the first NumberChars characters can belong to a number worth reading; they are
     // copied to a buffer of bytes (anything but ASCII ends the number).
-    char bytes[64];
+    char bytes[NumberChars];
     std::size_t n = 0;
     for (; i < text.size() && n < sizeof bytes; ++i, ++n) {
         const char16_t c = text[i].unicode();
@@ -171,7 +195,15 @@
 {
     if (v == 0)
         return QStringLiteral("0"); // no "-0"
-    return QString::number(v, 'g', 15);
+    const QString text = QString::number(v, 'g', PlainDigits);
+    const qsizetype exponentAt = text.indexOf(u'e');
+    if (exponentAt < 0)
+        return text;
+    // The limit boxes take no "e" and no "+", and a digit deleted from an exponent changes
+    // the value by powers of ten: write the same digits as a plain decimal number. Where that
+    // is too long for TextValue to read back, the power of ten stays.
+    const QString plain = DecimalText(ExponentDecimal(text, exponentAt));
+    return plain.size() <= NumberChars ? plain : text;
 }
 
 RecordMark PlotRecordMark(qint64 k, qint64 span)
